The malformed-line tests cannot tell a run that stops at a bad line from one that never starts. In the cases that end the run, the student folder is expected to look exactly as it did before. They also compare names only, so a line that damages an unrelated file goes unnoticed. Finally, scores of 0, below 0 or rounding to 0 are not covered, and neither are headers with such totals.

Please pin down that work done ahead of a malformed line stays, that an unrelated file keeps its text, and that these low scores and totals behave as the convention rules say.

The parameterized test builds a convention of a header "#10", the malformed line and a trailing "md #\After 1", runs it, and compares the names in the student folder with those from before the run. The trailing line is a good probe for whether the run goes on. Nothing stands ahead of the malformed line, though, so for a case that ends the run the expected result is simply that nothing happened.

That is a weak expectation. Take "md #\A two": at present the expected tree is the tree from before the run, which is empty because that case writes no files. An interpreter that stops at the bad line passes, but so does one that rejects the whole convention as soon as one line is bad. The second behaviour would cost a student folder all the states that earlier lines ask for, and the test would stay green.

The remedy is a good line ahead of the malformed one, "md #\Before 1", with "Before" always in the expected list. It applies to the cases where the run goes on as well, because earlier work must stay there too. I prefer this to a separate field in MalformedCase: the expectation is the same for every case, so a field would repeat one value in every entry. The comment about sorting changes with it, since two names can now be appended.

The second gap is that tree() gives names only. A line that emptied or overwrote a file would leave the tree unchanged. I therefore write "Keep/neighbour.txt" with the text "kept" before the tree is taken, and check its content after the run. No malformed line names that file, so its text has to survive whatever the line does. Because it is written before beforeTree is read, its folder and name enter the expected list without special handling.

I considered checking the content of the files listed in before as well. Most of them should come through untouched, but the filetime case names "t.dat" itself, and a filetime line with an unreadable date may still write to the file it names. I would have to check that before making it a promise. The comment at the top of the tests speaks of nothing being touched outside the paths a line names, and an unrelated file pins exactly that.

The third gap is the scores. The comment above the cases says that only a missing score, a score that is not a number, or no blank at all ends the run. The convention grammar is broader: an item scored below 1 ends the run there, and "md #\A 0" is one of its own examples. The listed situations are just ways of arriving at a score of 0, so the comment should state the rule and then name the ways.

I add 0, -1 and 0.5 as scores. The last one matters because numbers in convention lines are rounded half to even, so 0.5 becomes 0 and ends the run, whereas rounding half up would give 1 and create the folder. For "md #\A 0" the new expected tree is "Before", "Keep" and "Keep/neighbour.txt". If the comparison were mistakenly written to stop only below 0, "A" and "After" would appear and the case would fail. A delete line scored 0 on an existing "f.txt" covers the opposite direction, where carrying out the line would remove something instead of adding it.

The header follows the same reading: a total of 0 or less carries out nothing, and it is rounded in the same way. The present header test covers "#abc" and an empty header and looks at the tree once, after both runs. I turn it into a loop that adds "#0", "#-5" and "#0.5" and checks the tree after each run. The header goes into the failure message, because otherwise five runs behind one expectation would leave the reader guessing which one created "A".

One property does not fit the parameterized test: the trace. Its fourth opening line is "7--->" followed by the number of item lines, and the empty convention gives "7--->0". That number is the index of the last line, not the count of items carried out, so an early stop should not lower it. A separate test runs four item lines with the second scored 0, expects only "A" in the folder, and expects "7--->4" at index 3 of the trace. Someone reading the trace can then still tell how long the convention was, even though the run ended at its second item.

Everything stays inside the existing fixture: write, content, tree, trace and run already offer what the checks need. The current folder is still restored before the first expectation, and the new neighbour file is written before the folder is switched, so a failed write cannot leave later tests in the temporary folder. The existing checks all remain, and the emptiness check on the current folder now covers the new cases as well.

@@ -1,5 +1,6 @@
 // Malformed convention lines: each does what the rules say for it (ends the run quietly, or does
 // nothing) and touches nothing outside the paths it names, in particular not the current folder.
+// What earlier lines of the same run made stays, and a line scored below 1 is not carried out.
 #include "winop_fixture.h"
 
 namespace nv::test {
@@ -21,12 +22,15 @@
 {
     for (const char* f : GetParam().before)
         write(f, "x");
+    // No malformed line names this file, so its text must come through the run unchanged.
+    write("Keep/neighbour.txt", "kept");
     const QStringList beforeTree = tree();
     QTemporaryDir current;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(current.path());
-    // The trailing "md #\After 1" shows whether the run went on past the malformed line.
-    run({"#10", QString::fromUtf8(GetParam().line), "md #\\After 1"});
+    // The leading "md #\Before 1" shows that the run started and that its work stays. The trailing
+    // "md #\After 1" shows whether the run went on past the malformed line.
+    run({"#10", "md #\\Before 1", QString::fromUtf8(GetParam().line), "md #\\After 1"});
     // The current folder is restored before any expectation, so a failure cannot leave later tests
     // running in the temporary folder.
     QDir::setCurrent(previous);
@@ -34,17 +38,22 @@
     EXPECT_TRUE(QDir(current.path())
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                     .isEmpty());
-    // tree() must be unchanged apart from "After". The list is sorted again because "After" was
-    // appended at the end.
+    // tree() compares names only, so the text of the neighbour is checked by itself.
+    EXPECT_EQ(content("Keep/neighbour.txt"), QByteArray("kept"));
+    // tree() must be unchanged apart from "Before" and, where the run goes on, "After". The list is
+    // sorted again because these were appended at the end.
     QStringList expected = beforeTree;
+    expected << "Before";
     if (GetParam().runGoesOn)
         expected << "After";
     expected.sort();
     EXPECT_EQ(tree(), expected);
 }
 
-// Only a missing score, a score that is not a number, or no blank at all ends the run. In
-// SourceWithBlanksCopy a file named "my" exists, so splitting at the blank could find a source,
+// Only a score below 1 ends the run. A missing score, a score that is not a number and a line with
+// no blank at all count as 0, and 0.5 is rounded half to even, which gives 0 too. The line that
+// ends the run is not carried out itself: ZeroScoreDeleteKeepsTheFile leaves f.txt in place.
+// In SourceWithBlanksCopy a file named "my" exists, so splitting at the blank could find a source,
 // yet nothing is copied.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedLineTest,
@@ -52,6 +61,10 @@
         MalformedCase{"NoScoreEndsTheRun", "md #\\A", false, {}},
         MalformedCase{"ScoreNotANumberEndsTheRun", "md #\\A two", false, {}},
         MalformedCase{"NoBlankAtAllEndsTheRun", "md#\\A", false, {}},
+        MalformedCase{"ZeroScoreEndsTheRun", "md #\\A 0", false, {}},
+        MalformedCase{"NegativeScoreEndsTheRun", "md #\\A -1", false, {}},
+        MalformedCase{"HalfScoreEndsTheRun", "md #\\A 0.5", false, {}},
+        MalformedCase{"ZeroScoreDeleteKeepsTheFile", "*del #\\f.txt 0", false, {"f.txt"}},
         MalformedCase{"HugeScoreCounts", "xyz #\\A 99999999", true, {}},
         MalformedCase{"UnknownCommand", "format #\\ 1", true, {"f.txt"}},
         MalformedCase{"EmptyCommandWord", "md 1", true, {}},
@@ -74,12 +87,14 @@
         MalformedCase{"AttribWithoutPath", "attrib 1", true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both runs use the same student folder, and neither a non-numeric nor an empty header creates A.
+// All runs use the same student folder. A header that is not a number, is empty, or gives a total
+// of 0 or less ("#0.5" is rounded half to even, to 0) does not create A.
 TEST_F(WinopTest, MalformedHeaderCarriesOutNothing)
 {
-    run({"#abc", "md #\\A 2"});
-    run({"", "md #\\A 2"});
-    EXPECT_TRUE(tree().isEmpty());
+    for (const char* header : {"#abc", "", "#0", "#-5", "#0.5"}) {
+        run({header, "md #\\A 2"});
+        EXPECT_TRUE(tree().isEmpty()) << "header \"" << header << '"';
+    }
 }
 
 // Even with no lines, the five opening lines are written. The number after "7--->" counts the item
@@ -93,5 +108,14 @@
                            "7--->0", "现在正在获得约定内总分......"}));
 }
 
+// A line scored 0 between good lines: the line before it is carried out and the later ones are
+// not, yet the number after "7--->" counts all four item lines, not just those carried out.
+TEST_F(WinopTest, ZeroScoreKeepsEarlierWorkAndTheFullLineCount)
+{
+    run({"#10", "md #\\A 1", "md #\\B 0", "md #\\C 1", "md #\\D 1"});
+    EXPECT_EQ(tree(), QStringList{"A"});
+    EXPECT_EQ(trace().value(3), QString("7--->4"));
+}
+
 } // namespace
 } // namespace nv::test
